The streaming thread hides two failures from the graph. If the downstream allocator keeps refusing buffers for a reason other than being decommitted, the delivery loop retries about once a millisecond without end. The result of OnThreadStartPlay is ignored, so samples are requested even after the start hook fails. In both cases the application sees a running filter with a dead picture. A failed start, or a buffer failure that lasts about five seconds, should end the stream the way a FillBuffer error does. Short outages and decommits must still be tolerated, with less polling, and stopping must stay prompt and quiet.

The delivery loop already has a clear rule for one kind of failure. When FillBuffer returns an error, the loop releases the sample, calls DeliverEndOfStream, sends EC_ERRORABORT with the error code through NotifyEvent, and returns. The graph then knows that the stream is over and why. Two other failures on the same thread never reach that point, and they are the gap I want to close.

The first is a failing GetDeliveryBuffer. The loop treats any failure as if the allocator had been decommitted on the way to Stop: it sleeps one millisecond and tries again. That assumption holds for VFW_E_NOT_COMMITTED. It does not hold for an allocator that has lost its memory or its surface. For such an error no stop command is on its way, so the loop keeps retrying until a user gives up and stops the graph.

The second is OnThreadStartPlay. It returns an HRESULT, but the call discards it, and the loop goes straight on to ask for buffers. A pin that cannot start its source has no direct way to say so from this hook. It has to remember the failure and return it from FillBuffer later. Since the return type already invites an error, I think honouring it is the natural reading.

Both cases should end like a FillBuffer error, so I put that ending in one file-local function, AbortStream, which delivers the end of stream, notifies the filter and returns the code. It can be a free function because DeliverEndOfStream and NotifyEvent are both public. The FillBuffer path uses it too, and its order stays the same: the sample is released first, then EndOfStream goes out, then the event. S_FALSE still delivers EndOfStream and returns S_OK without an event.

For buffers, aborting on the first failure would be simpler, but it would be wrong. The present loop survives a brief refusal, and a renderer's allocator may well recover by itself. I therefore keep retrying and give up only when no buffer has arrived for kBufferOutageMs, which is 5000 milliseconds from the first counted failure. The value is a judgement: it is long enough for a temporary loss, and short enough that an application learns of the fault while somebody is still looking at it.

VFW_E_NOT_COMMITTED has to stay outside that limit. Inactive decommits the allocator before it calls StopThread, so this code is the normal sign of a stop in progress. An allocator may also be decommitted by the downstream side for a while, and today the loop simply waits for it to come back. BufferOutage therefore stops its clock on this code, and such a wait never expires. A different failure that follows starts a new period of five seconds.

A count of attempts would be an alternative to a clock, but the time it stands for would depend on how long each GetBuffer call takes and on the timer resolution. TickCount is declared in the clock header that is included already, so elapsed time costs nothing extra. The counter wraps at 2^32, and unsigned subtraction handles that. With a start of 0xFFFFFF00 and a present value of 0x00001300, the difference is 0x1400, or 5120 milliseconds, which is past the limit as it should be.

The retry interval can improve at the same place. Sleeping one millisecond each time wakes the thread far more often than an outage deserves, and a sleeping thread does not notice a command. I wait on m_Request instead, with a time-out that goes 1, 2, 4, 8 and then 16 milliseconds. The event is created as ManualReset, so a successful wait does not consume the command, and CheckRequest at the top of the loop still finds it. The cost is that delivery may resume up to about 16 milliseconds after the allocator recovers.

Suppose every GetDeliveryBuffer call returns E_OUTOFMEMORY. Under the present lines the loop sleeps for one millisecond, calls again, and repeats this for as long as the filter runs, while the graph hears nothing. Under the new lines, with the first failure at tick 1000, the loop keeps trying at growing intervals. The first failure seen at tick 6000 or later sends EndOfStream downstream and EC_ERRORABORT with E_OUTOFMEMORY to the graph, and the loop returns that code.

Now suppose OnThreadStartPlay returns E_FAIL. Today the value is dropped and the loop asks for its first buffer as if nothing had happened. With the change, AbortStream runs before any buffer is requested, so downstream gets an EndOfStream without a sample, and the graph gets EC_ERRORABORT with E_FAIL. I test with FAILED, so a hook that returns S_FALSE or another success code still starts delivery. Pins that override this hook, possibly the one in OutPushPin.cpp, should be checked for an error that they return carelessly.

A stop can arrive just as the limit is reached. The application has then already decided to end the stream, and an abort event would be misleading. Before giving up, the loop therefore asks CheckRequest whether a command is waiting. If there is one, the loop goes round again and handles it at the top. The wait that follows returns at once in that case, because the event is still set, so nothing is delayed.

One edge remains that I accept. The clock also runs while GetBuffer itself blocks, for example when a paused renderer holds all the samples. If one call fails, and the next blocks for six seconds and then fails with an error other than VFW_E_NOT_COMMITTED, the stream ends on that second failure. No buffer has arrived in that time and two requests have failed, so I consider this fair. A call that blocks and then succeeds clears the outage.

I leave the handling of a refused Deliver alone. A result other than S_OK from there ends delivery without an event, and the comment beside it says that this is intended. Downstream may refuse a sample for harmless reasons such as a flush, and a filter that fails in Receive is probably the one to report it. The comment in Inactive does deserve an addition, because decommitting first is now also what keeps the wait for the exit command out of the outage count.

A test should use an allocator whose GetBuffer result can be switched. With a lasting E_OUTOFMEMORY it should see one EndOfStream and one EC_ERRORABORT carrying that code, not before about five seconds. With a failure of a few hundred milliseconds, samples should resume without an event. With VFW_E_NOT_COMMITTED held for longer than the limit, there should be no event, and a stop should return promptly. A last case should let OnThreadStartPlay fail and check that FillBuffer is not called.

@@ -3,6 +3,65 @@
 #include <evcode.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// How long GetDeliveryBuffer may keep failing before the stream is given up: long enough
+// for a downstream allocator that recovers by itself.
+constexpr uint32_t kBufferOutageMs = 5000;
+// The wait between two attempts doubles from the first value up to the last.
+constexpr uint32_t kFirstRetryMs = 1;
+constexpr uint32_t kLastRetryMs = 16;
+
+// Follows a run of failed GetDeliveryBuffer calls: how long it has lasted, and how long
+// to wait before the next attempt.
+class BufferOutage {
+public:
+    void Failed(HRESULT hr) {
+        if (hr == VFW_E_NOT_COMMITTED) {
+            // Not a fault: a stop is on its way, or the allocator will be committed again.
+            m_bTiming = false;
+            return;
+        }
+        const uint32_t now = platform::TickCount();
+        if (!m_bTiming) {
+            m_bTiming = true;
+            m_StartTick = now;
+        }
+        // Unsigned, so the difference holds when the tick count wraps.
+        m_ElapsedMs = now - m_StartTick;
+    }
+
+    // A buffer arrived: the next failure starts a new outage.
+    void Ended() {
+        m_bTiming = false;
+        m_WaitMs = kFirstRetryMs;
+    }
+
+    bool Expired() const { return m_bTiming && m_ElapsedMs >= kBufferOutageMs; }
+
+    uint32_t NextWait() {
+        const uint32_t wait = m_WaitMs;
+        if (m_WaitMs < kLastRetryMs) m_WaitMs *= 2;
+        return wait;
+    }
+
+private:
+    bool m_bTiming = false;  // m_StartTick and m_ElapsedMs are valid
+    uint32_t m_StartTick = 0;
+    uint32_t m_ElapsedMs = 0;
+    uint32_t m_WaitMs = kFirstRetryMs;
+};
+
+// Ends a stream that cannot go on: EndOfStream downstream, then EC_ERRORABORT with the
+// error to the graph. Returns the error.
+HRESULT AbortStream(CSourceStream& pin, CSource& filter, HRESULT hr) {
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
@@ -59,7 +118,8 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) return S_OK;
     // Decommit first: a GetBuffer waiting for a free sample fails and the loop sees
-    // the exit command.
+    // the exit command. The loop does not count VFW_E_NOT_COMMITTED as a buffer outage,
+    // so a stop is not reported as an error.
     HRESULT hr = CBaseOutputPin::Inactive();
     StopThread();
     return hr;
@@ -129,7 +189,11 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // A source that cannot start ends the stream as a FillBuffer error does.
+    HRESULT hr = OnThreadStartPlay();
+    if (FAILED(hr)) return AbortStream(*this, *m_pFilter, hr);
+
+    BufferOutage outage;
     for (;;) {
         Command command;
         if (CheckRequest(&command)) {
@@ -139,12 +203,19 @@
             continue;
         }
         ComPtr<IMediaSample> sample;
-        HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+        hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            // Decommitted on the way to Stop: wait for the command rather than spin hard.
-            platform::SleepMs(1);
+            outage.Failed(hr);
+            // A command that is already waiting is handled first: a stop needs no error.
+            if (outage.Expired() && !CheckRequest(nullptr)) {
+                return AbortStream(*this, *m_pFilter, hr);
+            }
+            // Wait for a command rather than spin hard. The event is manual-reset, so
+            // the command is still there for CheckRequest.
+            m_Request.Wait(outage.NextWait());
             continue;
         }
+        outage.Ended();
         hr = FillBuffer(sample.Get());
         if (hr == S_OK) {
             // Downstream refusing a sample ends delivery until the next command.
@@ -152,9 +223,10 @@
             continue;
         }
         sample.Reset();
-        DeliverEndOfStream();
-        if (hr == S_FALSE) return S_OK;
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
-    }
-}
+        if (hr == S_FALSE) {
+            DeliverEndOfStream();
+            return S_OK;
+        }
+        return AbortStream(*this, *m_pFilter, hr);
+    }
+}
